The seeds written with VANTOR_FUZZ_WRITE_SEEDS come from upgrades cut short on a board that is one file system. None comes from a board whose data/ and msgs/ are file systems of their own, although the fuzz target can set up such a board. None comes from a recovery that was itself cut short either. The fuzzer has to find both kinds of tree by mutation, which is hard when journals identify directories by identity. Please have the seed writer also produce seeds for both situations, and keep producing the trees it produces now.

WriteSeeds copies JournalBoard(), runs one whole upgrade to count its file-changing calls, and then repeats the upgrade 40 times, stopped at calls spread over that count. Odd cuts end in a kill and even cuts in a power loss. Each tree that still holds a journal file becomes one input, named after the call and the kind of crash. So the seeds cover a single situation: an upgrade that is cut short on a board that is one file system.

LLVMFuzzerTestOneInput accepts more than that. When flags has bit 32, it puts /board/data on file system 2 and /board/msgs on file system 3 before it applies anything else. WriteSeeds never makes those two SetFileSystem calls, so no tree it writes was made on such a board.

This gap is hard for the fuzzer to close alone. A FileIdentity holds a device and a node, and a journal is acted on only where its directories still have the identities it records. The in-memory tree probably reports the file system number as the device. Setting bit 32 on an existing seed would then probably lead straight to a refusal, because the recorded device of data/ no longer matches. To get further, a mutation would have to correct the device inside the journal, in the right place.

The second gap concerns the recovery itself. The trees written today come from RunUpgradeIn followed by Crash, and RecoverAtStart is never called while seeds are made. A recovery can lose its power too, and the next start then finds a journal with part of its work already done. A journal can be marked as rolling back, and such a tree mixes restored files with files that still wait for their originals. An upgrade that is killed while it goes forward probably never leaves that mixture.

I considered solving this in the test function, with another flag bit that stops the recovery at a chosen call and runs it again. That would need new claims about what the second run may do, and some of them would rest on details of the recovery that I would have to verify first. Seeds need no new claim. Each one is an ordinary input, and the checks that exist already apply to it. The input format also stays as it is, so a saved corpus keeps its meaning.

The board setup should exist once, because a split seed is useful only if replay builds the same board that the writer used. I move the copy of JournalBoard() and the two SetFileSystem calls into StartBoard, which takes a bool. Both LLVMFuzzerTestOneInput and WriteSeeds use it. The bit gets the name kSplitFlag with the value 32, so the writer and the reader of the flag byte cannot drift apart. For the test function the result is the same: file systems 2 and 3 when the bit is set, and the plain copy otherwise.

The code that turns a tree into an input has to serve several callers now, so the old loop body becomes a lambda, write_seed. It takes the crashed tree, whether the board is split, and the name of the seed. The two places where the loop skipped a cut, a missing journal file and an input written before, become returns from the lambda. The comparison base stays the state of JournalBoard(). NameState records the kind, bytes, mode, node and link target of a name but no file system, so one base should serve both boards.

The flag byte needs care. It starts as 4 and may be replaced by a smaller value when the journal is whole, so setting the split bit at the start could lose it again. I therefore set it after that block, just before put is defined. If the byte is 1 at that point, the present code writes 1. The new code still writes 1 for the plain board and writes 33 for the split one. A byte that is still 4 becomes 36 on the split board.

The split board needs its own count of calls. An upgrade there may sync each file system separately, so its number of changing calls probably differs from that on the plain board. The probe run moves inside the loop over the two boards for that reason. This is also where power cuts become interesting, because names on one file system can be durable while those on another are not.

For the recovery I copy the crashed tree, run RecoverAtStart to its end and read changing_calls(). A copy of a MemoryEnv starts without counts, and Crash resets the stop, so the figure belongs to the recovery alone. I then stop fresh copies at again * recovery_calls / kRecoveryCuts, with four cuts. With 10 calls the stops are 2, 5, 7 and 10. Dividing by kRecoveryCuts, and not by one more as the upgrade cuts do, includes the last call, so even a recovery of one changing call gets a cut.

Small counts give a stop of 0 for some values of again, and StopAtCall(0) means that the run is never stopped. Such a seed would carry the name of a cut recovery without being one, so I skip it. A tree without a journal probably leads to a recovery with no changing call, and then all four stops are 0. A recovery stopped after it has removed its journal is handled by write_seed, which returns when no journal file is left.

Suppose the upgrade of the plain board makes 410 changing calls. The first cut is then at call 10, and the present code names its seed cut10-kill. The new code gives it the same name and the same bytes. If the recovery of that tree makes 10 changing calls, the names cut10-kill-recovery2, -recovery5, -recovery7 and -recovery10 can follow. With the same count on the split board, its first seed would be split-cut10-kill. Present runs have no counterpart to any of these added names.

The written set still removes duplicates, now across all of these runs. An input that an upgrade cut and an earlier recovery cut share is kept under the name that comes first, so in rare cases a known tree may appear under a recovery name. Its content is still in the directory. The work also grows, to two boards and up to four stopped recoveries per cut plus one complete recovery, but it happens only when seeds are requested.

What should be pinned down is that replaying the whole seed directory passes the target, and that the directory contains names starting with split- and names containing -recovery. It also has to be checked that RecoverAtStart runs out normally when the platform stops beneath it. RunUpgradeIn is already used that way here, so I expect it does. Beyond that, a split seed should reach an outcome other than a refusal, since that is the reason for writing it.

@@ -25,7 +25,10 @@
 // writes, as for a board whose bases live there, or where a board file the
 // rung plans is a link to it.
 //
-// VANTOR_FUZZ_WRITE_SEEDS=<dir> writes the seeds (see WriteSeeds) and ends.
+// VANTOR_FUZZ_WRITE_SEEDS=<dir> writes the seeds and ends: the trees that
+// upgrades cut short leave, and those that the recovery of such a tree
+// leaves when it is cut short in its turn, on the board of one file system
+// and on the one of flag bit 5 (see WriteSeeds).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -57,6 +60,18 @@
 const std::string kJournal = std::string(vantor::fuzz::kBoardRoot) + vantor::kJournalFileName;
 constexpr uint8_t kStates[] = {0, 'A', 'R', 'F'};
 constexpr uint32_t kModes[] = {0644, 0600, 0444, 0640};
+// Flag bit 5: data/ and msgs/ are file systems of their own.
+constexpr uint8_t kSplitFlag = 32;
+
+// The board an input starts from, `split` as flag bit 5 says.
+MemoryEnv StartBoard(bool split) {
+  MemoryEnv env(vantor::fuzz::JournalBoard());
+  if (split) {
+    env.SetFileSystem("/board/data", 2);
+    env.SetFileSystem("/board/msgs", 3);
+  }
+  return env;
+}
 
 class Input {
  public:
@@ -369,24 +384,22 @@
 
 // The seeds: the journals, kept originals, copy files and changed files
 // that a whole upgrade of the board leaves when it is killed or loses its
-// power at calls spread over its run, each written as an input to `dir`.
+// power at calls spread over its run, and those that the recovery of each
+// such tree leaves when it ends the same way at calls spread over its own,
+// each written as an input to `dir`. Both are made on the board of one file
+// system and on the split one: a journal names its directories by identity,
+// so each board gets journals of its own.
 void WriteSeeds(const std::string& dir) {
-  MemoryEnv probe(vantor::fuzz::JournalBoard());
-  vantor::testing::RunUpgradeIn(probe);
-  const int calls = probe.changing_calls();
   const TreeState board = vantor::fuzz::StateOf(vantor::fuzz::JournalBoard());
   constexpr int kCuts = 40;
+  constexpr int kRecoveryCuts = 4;
   std::set<Bytes> written;
-  for (int cut = 1; cut <= kCuts; ++cut) {
-    MemoryEnv run(vantor::fuzz::JournalBoard());
-    const int call = cut * calls / (kCuts + 1);
-    const bool power = cut % 2 == 0;
-    run.StopAtCall(call);
-    vantor::testing::RunUpgradeIn(run);
-    run.Crash(power ? vantor::testing::CrashKind::kPowerLoss : vantor::testing::CrashKind::kKill);
+  // Writes the input that leads to the tree of `run` to the file `seed`,
+  // unless no journal is left in it or the same input is written already.
+  const auto write_seed = [&](const MemoryEnv& run, bool split, const std::string& seed) {
     const TreeState left = vantor::fuzz::StateOf(run);
     const NameState* journal = Find(left, kJournal);
-    if (journal == nullptr || journal->kind != 'f') continue;
+    if (journal == nullptr || journal->kind != 'f') return;
     Bytes input(1, 4);
     Bytes body = journal->bytes;
     const ModelJournal model = vantor::fuzz::ReadModelJournal(body);
@@ -397,6 +410,7 @@
         body.resize(body.size() - 16 - (model.state < 0 ? 0 : 1));
       }
     }
+    if (split) input[0] = static_cast<uint8_t>(input[0] | kSplitFlag);
     const auto put = [&](const Bytes& chunk, int length_bytes) {
       input.push_back(static_cast<uint8_t>(chunk.size()));
       if (length_bytes == 2) input.push_back(static_cast<uint8_t>(chunk.size() >> 8));
@@ -422,12 +436,45 @@
       put(Bytes(relative.begin(), relative.end()), 1);
       put(now != nullptr && now->kind == 'f' ? now->bytes : Bytes(), 2);
     }
-    if (!written.insert(input).second) continue;
-    const std::string file = dir + "/cut" + std::to_string(call) + (power ? "-power" : "-kill");
+    if (!written.insert(input).second) return;
+    const std::string file = dir + "/" + seed;
     FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr || std::fwrite(input.data(), 1, input.size(), out) != input.size() ||
         std::fclose(out) != 0) {
       std::abort();
+    }
+  };
+  for (const bool split : {false, true}) {
+    const MemoryEnv start = StartBoard(split);
+    MemoryEnv probe(start);
+    vantor::testing::RunUpgradeIn(probe);
+    const int calls = probe.changing_calls();
+    for (int cut = 1; cut <= kCuts; ++cut) {
+      MemoryEnv run(start);
+      const int call = cut * calls / (kCuts + 1);
+      const bool power = cut % 2 == 0;
+      const auto crash =
+          power ? vantor::testing::CrashKind::kPowerLoss : vantor::testing::CrashKind::kKill;
+      run.StopAtCall(call);
+      vantor::testing::RunUpgradeIn(run);
+      run.Crash(crash);
+      const std::string seed = std::string(split ? "split-" : "") + "cut" +
+                               std::to_string(call) + (power ? "-power" : "-kill");
+      write_seed(run, split, seed);
+      // The recovery of that tree, cut short in its turn; its last cut is
+      // at its last call.
+      MemoryEnv recovered(run);
+      vantor::fuzz::RecoverAtStart(recovered);
+      const int recovery_calls = recovered.changing_calls();
+      for (int again = 1; again <= kRecoveryCuts; ++again) {
+        const int recovery_call = again * recovery_calls / kRecoveryCuts;
+        if (recovery_call == 0) continue;  // would not stop it at all
+        MemoryEnv recovery(run);
+        recovery.StopAtCall(recovery_call);
+        vantor::fuzz::RecoverAtStart(recovery);
+        recovery.Crash(crash);
+        write_seed(recovery, split, seed + "-recovery" + std::to_string(recovery_call));
+      }
     }
   }
 }
@@ -455,11 +502,7 @@
   const ModelJournal given = vantor::fuzz::ReadModelJournal(journal_bytes);
   const bool whole = given.form == ModelJournal::Form::kWhole;
 
-  MemoryEnv env(vantor::fuzz::JournalBoard());
-  if ((flags & 32) != 0) {
-    env.SetFileSystem("/board/data", 2);
-    env.SetFileSystem("/board/msgs", 3);
-  }
+  MemoryEnv env = StartBoard((flags & kSplitFlag) != 0);
   env.PutFile(kJournal, journal_bytes);
   uint8_t kind = 0;
   Bytes name;
